A mistake in the page set-up step table goes unnoticed until the program runs. With a row too few the build succeeds, and the editor then calls a null function pointer. Two steps sharing a name also compile, although steps are looked up by name. Please make the build fail with a clear message in each case, leaving the steps and their order as they are.

The table `pageSetUpSteps` is a `std::array` with an explicit size of 17, and that number has to match the header. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. The comment above the table admits this: the last slot gets a null `run` pointer, and `runRemaining` would call it. So the only protection today is a comment that someone has to read while adding or removing a step. Names have the same weakness, because nothing compares them with each other.

Everything needed to detect both mistakes is known at compile time: the names are string literals and the steps are plain functions. I therefore make the table `constexpr` and put `static_assert` checks directly below it. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that. It keeps its external linkage, so the unit tests that read `pageSetUpSteps[i].name` still link. A null test inside `runRemaining` would be the obvious alternative, but it would silently skip the hole and let `finished` report success for an incomplete table. Letting the compiler deduce the size does not work either, because the header must state the type.

Suppose the size becomes 18 in both places while the table still has 17 rows. At present this compiles, index 17 holds a null name and a null `run`, and the set-up ends by calling that null pointer. With the checks, `everyRowIsFilled` returns false and the build stops with a message about the row. A row such as `{"tempoSent"}`, which has a name but no function, fails in the same way. Now suppose a copied row keeps the name `"chordWatcherInstalled"`. That also compiles at present, and a lookup by that text cannot tell the two rows apart. With the checks, `everyNameIsDistinct` finds the equal pair and the build stops with its own message.

Two details need care. The names must be compared as text, since equal literals need not share an address, and `std::strcmp` cannot be used in a constant expression. `std::string_view` can, and the project already relies on C++17 through `std::optional`, so the only addition is a standard header. A `std::string_view` must also not be built from a null name. For that reason the second assertion compares names only when every row is filled, and a missing row produces one clear message instead of an extra error about a non-constant expression.

The comment above the table has to change, because a short table no longer compiles. The rows and their order stay as they are, and the checks generate no work at run time. The assertions themselves are the test for the current table, so a runtime test adds little. What is worth trying by hand is deleting a row and duplicating a name, to confirm that each one gives the intended message.

@@ -12,6 +12,7 @@
 #include "webview/PageScripts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -89,9 +90,10 @@
 }
 } // namespace
 
-// The size 17 is written here and in the header and must change in both. A row too few would still
-// compile and leave a null run pointer at the end, which runRemaining would call.
-const std::array<PageSetUpStep, 17> pageSetUpSteps{{
+// The size 17 is written here and in the header and must change in both. A row too few leaves null
+// pointers at the end, which the checks below the table turn into a build error. The table is
+// constexpr so that they can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<PageSetUpStep, 17> pageSetUpSteps{{
     {"midiPortsSent", sendMidiPorts},
     {"scaleWatcherInstalled", installWatcher<Watcher::scale>},
     {"chordWatcherInstalled", installWatcher<Watcher::chord>},
@@ -111,6 +113,32 @@
     {"versionInfoInjected", injectVersionInfo},
 }};
 
+namespace
+{
+// Rows missing from the end have both pointers null; a row written without its function has one.
+constexpr bool everyRowIsFilled()
+{
+    for (const auto& step : pageSetUpSteps)
+        if (step.name == nullptr || step.run == nullptr)
+            return false;
+    return true;
+}
+
+// Steps are looked up by the text of their name, so two rows with one name could not be told apart.
+constexpr bool everyNameIsDistinct()
+{
+    for (size_t i = 0; i < pageSetUpSteps.size(); ++i)
+        for (size_t j = i + 1; j < pageSetUpSteps.size(); ++j)
+            if (std::string_view(pageSetUpSteps[i].name) == std::string_view(pageSetUpSteps[j].name))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "pageSetUpSteps has a row without a name or a function");
+// Compares names only in a filled table, because a null name cannot be read as text.
+static_assert(!everyRowIsFilled() || everyNameIsDistinct(), "pageSetUpSteps has two rows with one name");
+} // namespace
+
 void PageSetUp::runRemaining(PageSetUpContext& context)
 {
     // The counter goes up before the step's body is entered, so a call that comes back in here
